The console email service tests miss bodies that are awkward to print. None has a body that repeats the block's own "To:" line and rules, or one with blank lines at both ends. The concurrency test also sends the same subject and body from every thread, so a line that strays in from another sender's block goes unnoticed, and it does not look at the banner above "To:".

Please cover those two kinds of body, and make the concurrency test recognise whose lines a block holds and check each block from banner to closing blank line. The service's output must stay as it is.

The concurrency test exists to show that blocks printed from several threads stay in one piece, but its input weakens it. Each of the four threads sends subject "s" and body "line one\nline two", and only the recipient differs. After the "To:" line, every block therefore has the same text. The check compares that text with one fixed string, so it can see a line that is missing or out of order, but not a line that belongs to somebody else.

Take a faulty interleaving in which the block for u0@example.com receives its "line two" from the block for u1@example.com, and the other way round. Under the present lines both blocks still read "line one\nline two", the comparison succeeds and the count is still 100. If each subject and body line carries its recipient, the first block ends with "line two u1@example.com" where "line two u0@example.com" is expected, and the test fails. Tagging by sender is enough, because one thread sends its 25 messages one after another and cannot interleave with itself.

The comparison also begins only after the "To:" line. The top rule, the "EMAIL DELIVERY MODE: CONSOLE" banner and the second rule are never examined there, and neither is the blank line after the closing rule. A foreign line pushed in above "To:" would pass. I want the comparison to cover the whole block, from its leading line feed to its trailing blank line.

The other gap is the body text itself. EmailMessage strips the body, and the service promises to print it whole, so a body is free to contain lines that look exactly like layout. An invitation that quotes an earlier block is such a case. A service that cut the body at a rule, or dropped a rule because one was just printed, would break that promise, and the concurrency test's two plain lines would not show it.

So I add a test with two messages sent through one service. The first body holds a "To:" line for u9@example.com, a "Subject:" line, a row of 72 dashes, some text and finally a row of 72 equals signs. The expected output therefore has two equal rules in a row at the end, one from the body and one from the layout. The second body is "\n\nline one\n\n\nline two\n\n". Its outer line feeds are stripped, so "line one\n\n\nline two" must appear, with both inner blank lines kept. Comparing the complete output also pins down that the second block follows the first with nothing lost between them.

Both tests need the same expected text, so I put it in a small function, block, that takes the recipient, the subject and the stripped body. It spells the rules and the banner out itself instead of using the service's SEPARATOR constant. If it borrowed that constant, a changed rule would change the expectation along with the output. The test of the exact layout keeps its own literal text, so a mistake in block cannot hide there.

In the concurrency test I keep the search for "To: " and the count of 100. For each hit I read the recipient from the rest of that line, build the expected block for it and compare the same number of characters. The distance from the start of a block to its "To:" line comes from searching the expected block, which also replaces the hand-added sum 9 + 2 + 73 + 18 + 73. That sum would have to be recalculated now that the lines are longer. The tagged texts must not contain "To: " themselves, or the count would be wrong; "for ", "line one " and "line two " followed by an address are safe. For the same reason the quoting body stays out of the threaded test.

One edge needs care. If output were damaged so badly that a "To:" line came too early, subtracting the distance would wrap around, because the positions are unsigned. An ASSERT_GE before the subtraction ends the test with a clear failure in that case. In sound output the first "To:" line lies exactly at that distance, so the bound has to allow equality.

The opening comment describes the threaded test as the second one, so it has to mention the new test and call the threaded one the third. The service needs no change: the expectations follow from the stripping that EmailMessage documents and from the layout that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests the email service that prints messages to the console instead of sending them. A log
  * capture takes the place of standard output, and the captured entries are joined into one text
- * for comparison. The first test fixes the exact layout of a block; the second sends from several
- * threads through one service and checks that every block stays in one piece.
+ * for comparison. The first test fixes the exact layout of a block; the second prints bodies that
+ * could be taken for layout; the third sends from several threads through one service and checks
+ * that every block stays in one piece.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return text;
 }
 
+// One whole block as it must be printed; `body` is given without blanks at its ends.
+std::string block(const std::string& to, const std::string& subject, const std::string& body) {
+    const std::string equals(72, '='), dashes(72, '-');
+    return "\n" + equals + "\nEMAIL DELIVERY MODE: CONSOLE\n" + equals + "\nTo: " + to + "\nSubject: " + subject +
+           "\n" + dashes + "\n" + body + "\n" + equals + "\n\n";
+}
+
 TEST(ConsoleEmailService, PrintsTheBlockLineForLine) {
     quorvel::testing::LogCapture output;
     ConsoleEmailService service;
@@ -42,6 +50,19 @@
                                  "\n\n");
 }
 
+TEST(ConsoleEmailService, PrintsBodiesThatLookLikeLayoutWhole) {
+    quorvel::testing::LogCapture output;
+    ConsoleEmailService service;
+    // The first body quotes the lines of a block and ends with a rule. The second has blank lines
+    // at both ends, which are dropped, and in the middle, which stay.
+    const std::string quoted = "To: u9@example.com\nSubject: other\n" + std::string(72, '-') + "\ntext\n" +
+                               std::string(72, '=');
+    service.send(EmailMessage("u0@example.com", "s", quoted));
+    service.send(EmailMessage("u1@example.com", "s", "\n\nline one\n\n\nline two\n\n"));
+    EXPECT_EQ(printed(output), block("u0@example.com", "s", quoted) +
+                                 block("u1@example.com", "s", "line one\n\n\nline two"));
+}
+
 TEST(ConsoleEmailService, BlocksFromSeveralThreadsDoNotInterleave) {
     quorvel::testing::LogCapture output;
     ConsoleEmailService service;
@@ -49,7 +70,8 @@
     for (int i = 0; i < 4; ++i) {
         senders.emplace_back([&service, i] {
             for (int j = 0; j < 25; ++j) {
-                service.send(EmailMessage("u" + std::to_string(i) + "@example.com", "s", "line one\nline two"));
+                const std::string to = "u" + std::to_string(i) + "@example.com";
+                service.send(EmailMessage(to, "for " + to, "line one " + to + "\nline two " + to));
             }
         });
     }
@@ -57,15 +79,17 @@
     // timing.
     for (auto& t : senders) t.join();
     const std::string text = printed(output);
-    const std::string equals(72, '=');
-    // Each block: its "To:" line is followed directly by its own subject, rule, body and closing rule.
+    // Each block is whole around its "To:" line, and its subject and body name that same recipient.
     std::size_t blocks = 0;
     for (auto at = text.find("To: "); at != std::string::npos; at = text.find("To: ", at + 1)) {
         const auto end = text.find('\n', at);
-        // Length of what must follow the "To:" line: 9 for "Subject: ", 2 for "s" and its newline,
-        // 73 for a rule with its newline, 18 for the two body lines and 73 for the closing rule.
-        const std::string rest = text.substr(end + 1, 9 + 2 + 73 + 18 + 73);
-        EXPECT_EQ(rest, "Subject: s\n" + std::string(72, '-') + "\nline one\nline two\n" + equals + "\n");
+        // The recipient starts after the 4 characters of "To: ".
+        const std::string to = text.substr(at + 4, end - at - 4);
+        const std::string whole = block(to, "for " + to, "line one " + to + "\nline two " + to);
+        // Length of the banner that must stand before the "To:" line.
+        const auto lead = whole.find("To: ");
+        ASSERT_GE(at, lead);
+        EXPECT_EQ(text.substr(at - lead, whole.size()), whole);
         ++blocks;
     }
     // Four threads with 25 messages each.
